When single_line shortens a text, it can cut a character apart. It keeps surrogate pairs whole, but a letter can lose the combining accent that follows it, and an emoji can lose its variation selector, its skin tone or the part after a zero width joiner. The shortened text then ends in a different letter or picture from the one that was written. A shortened text should end before such a character instead, even if it becomes somewhat shorter. Texts within the present limit, the replacement of control characters and the closing ellipsis should stay as they are.

single_line takes the first longest_text units of its argument, which is 80 UTF-16 units. It replaces the units that breaks_line accepts with spaces, and if something was left out, it appends an ellipsis. Before the ellipsis it looks at the last unit and drops it when it is a high surrogate. That is the one case in which the present code notices that the limit has fallen inside a character.

A reader's character is often longer than one code point, though. A decomposed é is the letter e followed by U+0301, and many emoji are a base followed by U+FE0F, by a skin tone, or by U+200D and a further emoji. The cut knows nothing of these. The update offer passes the promo title through this function, so the result is text that the user reads, and the title's wording comes from the network rather than from this program.

Take 79 times x, then e, U+0301 and y, which is 82 units. The present code keeps units 0 to 79, so the line ends in a bare e and the ellipsis, and the accent is gone. With the new rule the candidate position 80 holds a combining mark, so the cut moves back to 79. There the unit is a plain e after an x, and the search stops. The result is the 79 x and the ellipsis.

The joiner goes wrong in a different way. Take 77 times x, then U+1F468, U+200D and U+1F469. The man occupies units 77 and 78, the joiner unit 79, and the woman starts at unit 80. Today the line ends in the man, a dangling joiner and the ellipsis, because unit 79 is not a high surrogate. The new search rejects 80 because the unit before it is a joiner, 79 because the joiner itself adds to what precedes it, and 78 because it lies within a surrogate pair. It accepts 77, so the whole sequence is left out.

I want to decide the length before the string is built, instead of adding more conditions around pop_back. The decision needs the unit behind the limit, and the truncated copy no longer has it: a trailing e looks harmless until one sees the accent that came next. So a helper, shown_size, works on the original view and returns how many units to keep. single_line then only copies, replaces and appends the ellipsis. The test for a possible cut stands in its own function, which looks at the unit before the position and at the text from the position on.

Full grapheme segmentation would need Unicode property tables, which is too much for a title in a box. I restrict the rule to what can be stated in a few ranges: the blocks of combining marks at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, the variation selectors from U+FE00 to U+FE0F, the joiner, and the five skin tones. The skin tones lie outside the BMP, so they are recognised by the lead D83C and a trail from DFFB to DFFF. This check needs two units and therefore tests the size of the remaining view first.

Moving back needs a floor. A letter followed by a hundred combining marks offers no acceptable position before 0, and returning 0 would reduce the title to an ellipsis alone. In that case I fall back to the limit where the search began. That limit is already reduced by one when the last unit within it is a high surrogate, so the present guarantee about pairs also holds for the fallback, and an unpaired high surrogate at that place is still dropped as it is today.

The other results stay as they are. A text of at most 80 units returns its own size from the helper, so it is copied whole and gets no ellipsis. For a longer text whose cut does not touch any of these sequences, the limit is accepted at once and the output equals the present one. The existing check with an emoji that straddles the limit also holds: the limit becomes 79, the emoji's lead is not D83C, and the cut stays there. The signature does not change, and the only new include is cstddef, for the std::size_t in the helpers.

Tests should pin the two examples above, a thumb with a skin tone whose tone starts at unit 80, and an emoji whose variation selector is unit 80. One more should take a letter with a hundred combining marks and expect 80 units and the ellipsis, since that is the case where a careless loop would return nothing or run below 0. An accented letter that ends exactly at the limit, with more text behind it, should keep its accent, which shows that the search does not retreat without need.

@@ -5,18 +5,58 @@
 #include "update/https.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tidelink {
 namespace {
 
+/// In UTF-16 units, without the ellipsis behind a text that was cut.
 constexpr std::size_t longest_text = 80;
+/// Makes one picture of the emoji before and behind it.
+constexpr char16_t zero_width_joiner = 0x200D;
 /// More than the shell takes.
 constexpr std::size_t longest_address = 2048;
 
 constexpr bool breaks_line(char16_t unit) noexcept
 {
     return unit < u' ' || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+/// Whether a unit adds to the character before it: a combining mark, a variation selector or the joiner.
+constexpr bool adds_to_previous(char16_t unit) noexcept
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F) || unit == zero_width_joiner;
+}
+
+/// Whether a text begins with one of the skin tones U+1F3FB to U+1F3FF, which colour the emoji before them.
+constexpr bool begins_with_skin_tone(std::u16string_view text) noexcept
+{
+    return text.size() >= 2 && text[0] == 0xD83C && text[1] >= 0xDFFB && text[1] <= 0xDFFF;
+}
+
+/// Whether a cut at `position`, which is neither the begin nor the end of the text, takes a character apart.
+constexpr bool splits_character(std::u16string_view text, std::size_t position) noexcept
+{
+    const char16_t before = text[position - 1];
+    return adds_to_previous(text[position]) || before == zero_width_joiner ||
+           (girder::is_high_surrogate(before) && girder::is_low_surrogate(text[position])) ||
+           begins_with_skin_tone(text.substr(position));
+}
+
+/// How many units of a text are shown: all when it is short enough, else those of the whole characters that fit. When
+/// not even the first one fits, it is cut between two code points.
+constexpr std::size_t shown_size(std::u16string_view text) noexcept
+{
+    if (text.size() <= longest_text)
+        return text.size();
+    const std::size_t limit = girder::is_high_surrogate(text[longest_text - 1]) ? longest_text - 1 : longest_text;
+    std::size_t end = limit;
+    while (end > 0 && splits_character(text, end))
+        --end;
+    return end > 0 ? end : limit;
 }
 
 /// The first pack that may replace the installed one; null when there is none.
@@ -64,13 +104,10 @@
 
 std::u16string single_line(std::u16string_view text)
 {
-    std::u16string line(text.substr(0, longest_text));
+    std::u16string line(text.substr(0, shown_size(text)));
     std::ranges::replace_if(line, breaks_line, u' ');
-    if (line.size() < text.size()) {
-        if (girder::is_high_surrogate(line.back()))
-            line.pop_back();
+    if (line.size() < text.size())
         line += u'…';
-    }
     return line;
 }
 
